MapViewOfFileUx, SegmentSizeUx and SegmentIsCurrentUx accept any handle record, although a record may stand for an event, a mutex or a count. Given such a record, they treat its semaphore-set identifier as a segment identifier, so the caller can get an answer about, or a view of, an unrelated segment. These three calls should refuse a record whose kind is not MH_SHM: they return their usual null or 0 and leave EINVAL, with the record's name, as the last failure. Null handles, segment handles and CloseHandleUx must behave as they do today.

An MHandle is one record type for four kinds of object, and its id field is documented as a semaphore-set or segment identifier. Only the kind field says which of the two it is. MapViewOfFileUx, SegmentSizeUx and SegmentIsCurrentUx check that the handle is not null and then pass it straight to ux::SegmentOf. None of them looks at kind. CloseHandleUx does look: it returns 1 for anything that is not MH_SHM before it reaches ipc::RemoveSegment. So the file already acknowledges that other kinds can arrive here, but only one of the four calls that use a handle acts on it.

The consequence is worse than a plain failure. System V numbers semaphore sets and segments separately, so the same integer can be a valid identifier in both spaces. ux::SegmentOf probably just copies id, key and name into an ipc::Segment, because it returns a value and has no way to report a failure. If that is so, the core receives a semaphore set's number and asks the system about whichever segment happens to have it.

Take a record of kind MH_SEM with id 32768 and the name "/tmp/demo.sem.3". Under the present lines, MapViewOfFileUx calls ipc::AttachSegment with a segment built from that record. If a segment 32768 exists and the process may attach it, the caller probably gets a non-null view of memory that has nothing to do with the event. If none exists, the call fails, but only by luck. Under the new lines the same call returns nullptr without reaching the core, and the last failure holds "shmat", "/tmp/demo.sem.3" and EINVAL. SegmentSizeUx on that record returns 0 with "shmctl" and EINVAL, where today it can return the size of a stranger's segment.

I want the check in one place, so I put it in a small template, OnSegment, in an anonymous namespace. It takes the handle, the name of the system call to report, and the core operation to run. It checks the record, runs the operation on ux::SegmentOf(handle), and passes the result through ux::Record. The three calls then keep only what differs between them: the variable that receives the result and what they return. I could repeat a kind check in each function, but each would need the same failure built and recorded, and a check left to each function is easily left out: only CloseHandleUx has it now. Putting the check into ux::SegmentOf does not suit either, since it could at best return a closed segment and could not say why.

The error number needs some thought. IpcFailure::Protocol would allow a more descriptive text, but its error is 0, and GetLastError would then report no error for a call that has just failed. EINVAL is the usual errno for an identifier that does not fit the call, and ipc::Fail already fills a failure in that form and returns false. Using the record's own name tells an operator which object was passed by mistake.

A null handle is deliberately different. It returns nullptr or 0 today and records nothing, and I keep that. A caller such as opsys.cpp gets its handle from CreateFileMappingUx or OpenFileMappingUx, and when that step fails, the last failure holds the real cause. If a following MapViewOfFileUx with the null handle recorded EINVAL, it would overwrite a missing key file or a refusal with something useless. The comment on OnSegment states this, so that nobody later makes the two cases uniform.

CloseHandleUx keeps its null check and its early return of 1 for other kinds, because ux_mem.h promises exactly that. Only its removal step goes through OnSegment, with ipc::RemoveSegment passed directly since its signature already fits. The kind check inside the helper cannot fail there, so the result, the recorded failure and the release of the record stay as they are.

For a real segment handle the sequence is the same as before: the same core function gets the same ipc::Segment, and ux::Record gets its result and failure. The local variables still start at nullptr, 0 and false, so a refused record yields the documented failure values without any extra assignment.

A test should create a semaphore set and a segment, and pass the set's record to the three calls. It should expect nullptr, 0 and 0, with GetLastError equal to EINVAL and the record's name in LastFailureUx().object after each call. It should also check that a null handle leaves an earlier failure untouched, that CloseHandleUx still returns 1 for the semaphore record, and that the segment's own handle still maps and reports a size.

@@ -4,6 +4,23 @@
 #include <cerrno>
 
 #include "ux_internal.h"
+
+namespace {
+
+// Makes an operation of the core on the segment a handle stands for, and
+// records its failure. A semaphore's record is refused with EINVAL, as a
+// failure of `call`: its id is a set's, and may be the number of some other
+// segment. A null handle fails with nothing recorded, so that the cause left
+// by the call that gave no handle stays.
+template <typename Operation>
+bool OnSegment(const MHandle* handle, const char* call, Operation operation) {
+    if (!handle) return false;
+    IpcFailure failure;
+    if (handle->kind != MH_SHM) return ux::Record(ipc::Fail(failure, call, handle->name, EINVAL), failure);
+    return ux::Record(operation(ux::SegmentOf(handle), failure), failure);
+}
+
+}  // namespace
 
 MHandle* CreateFileMappingUx(MHandle*, const PipeAccess* security, unsigned long, unsigned long,
                              unsigned long sizeLow, const char* name) {
@@ -31,10 +48,11 @@
 // A view here is the caller's to detach (UnmapViewOfFileUx), so it is not
 // held by the core's owner of a view.
 void* MapViewOfFileUx(MHandle* handle, unsigned long, unsigned long, unsigned long, unsigned long) {
-    if (!handle) return nullptr;
-    IpcFailure failure;
     void* view = nullptr;
-    return ux::Record(ipc::AttachSegment(ux::SegmentOf(handle), view, failure), failure) ? view : nullptr;
+    bool attached = OnSegment(handle, "shmat", [&view](const ipc::Segment& segment, IpcFailure& failure) {
+        return ipc::AttachSegment(segment, view, failure);
+    });
+    return attached ? view : nullptr;
 }
 
 int UnmapViewOfFileUx(void* view) {
@@ -43,26 +61,25 @@
 }
 
 unsigned long SegmentSizeUx(MHandle* handle) {
-    if (!handle) return 0;
-    IpcFailure failure;
     unsigned long size = 0;
-    ux::Record(ipc::SegmentSize(ux::SegmentOf(handle), size, failure), failure);
+    OnSegment(handle, "shmctl", [&size](const ipc::Segment& segment, IpcFailure& failure) {
+        return ipc::SegmentSize(segment, size, failure);
+    });
     return size;
 }
 
 int SegmentIsCurrentUx(MHandle* handle) {
-    if (!handle) return 0;
-    IpcFailure failure;
     bool current = false;
-    ux::Record(ipc::SegmentIsCurrent(ux::SegmentOf(handle), current, failure), failure);
+    OnSegment(handle, "shmctl", [&current](const ipc::Segment& segment, IpcFailure& failure) {
+        return ipc::SegmentIsCurrent(segment, current, failure);
+    });
     return current ? 1 : 0;
 }
 
 int CloseHandleUx(MHandle* handle) {
     if (!handle) return 0;
     if (handle->kind != MH_SHM) return 1;
-    IpcFailure failure;
-    bool removed = ux::Record(ipc::RemoveSegment(ux::SegmentOf(handle), failure), failure);
+    bool removed = OnSegment(handle, "shmctl", ipc::RemoveSegment);
     FreeHandleUx(handle);
     return removed ? 1 : 0;
 }
